The right-to-left mirror test repeats itself where it decides what to compare and how to report it. Two functions walk up a widget's parents with the same loop, differing only in the set of names and the starting widget. The expression for a widget's box in window coordinates is written out twice, and the box fault spells out both rectangles number by number. Someone changing one copy can easily miss the other, and the comparison could then drift from the wait before it. Please state each of these rules once, keeping the checks, tolerances and fault texts exactly as they are.

The mirror test asks the same question in two places: does this widget sit in a region with one of a given set of object names? `rtlPlacedFromTheLeft` asks it of `placedFromTheLeft()`, starting at the widget itself. `rtlInsideKept` asks it of `keptLeftToRight()`, starting at the widget's parent. Both climb with `parentWidget()`, both stop at `root` or at a null pointer, and both return true on the first matching name. Only the set and the starting point differ, and both can be passed in as arguments.

There is a third, half-hidden form of the question in `rtlShoot`. `shot.kept` is computed as `shot.insideKept` or a direct lookup of the widget's own name in `keptLeftToRight()`. That is the same walk begun one step lower. With a single `rtlWithin(widget, root, names)`, `insideKept` becomes the walk from `w->parentWidget()` and `kept` becomes the walk from `w`. The difference between the two flags is then visible in the first argument, instead of being split between a function's loop header and an extra condition.

The box has the same problem. `rtlBoxes` and `rtlShoot` each build `QRect(w->mapTo(root, QPoint(0, 0)), w->size())`. The first feeds the wait that watches the boxes until they hold still, and the second takes the boxes that are compared. These must mean the same rectangle, because otherwise the wait would watch one thing and the comparison would judge another. A small `rtlBoxOf(widget, root)` makes that agreement explicit.

In the fault check, the expected box exists only in pieces: `mirroredX` is a local variable, while the expected y, width and height are read from `l`. The message then needs eight numbered placeholders for two rectangles, plus a ninth for the path. I want the expected box to be one `QRect` named `mirrored`, which both the condition and the message read. A helper, `rtlBoxText`, prints one box, so the message has three parts: the box found, the box wanted and the path.

A concrete case shows that nothing moves. Take a window 720 pixels wide and a left-to-right box at 20,40 of size 100x30. The present code computes `mirroredX` as 720 - 20 - 100, which is 600. If the right-to-left box stands at 590,40 with the same size, the horizontal difference is 10, beyond either slack, and the fault reads "box 590,40 100x30 should be 600,40 100x30: " followed by the path. Under the new lines `mirrored` is the rectangle 600,40 100x30, the difference is again 10, and `rtlBoxText` yields the same two fragments in the same sentence.

For the ancestor walk, suppose a kept region K is a direct child of `root` and holds a button B. For B, the present code starts at K, finds its name and sets `insideKept` to true, so `kept` is true as well. For K itself, the walk starts at `root`, ends at once and leaves `insideKept` false, while the direct lookup makes `kept` true. With `rtlWithin`, B gives true and true, and K gives false from its parent and true from itself. K's own box is therefore still required to mirror while its text is treated as kept, which is the distinction the two flags exist for.

The edge cases of the walk stay the same because the loop header is unchanged apart from its starting widget. A null starting pointer gives false without a lookup, so passing `w->parentWidget()` straight in needs no guard. The name of `root` is not consulted either. In `rtlShoot` the widgets are probably all descendants of `root`, so starting at `w` always examines its own name first, just as the separate lookup does today.

Two details of the rectangle need care. `mirrored` has to be built from x, y, width and height, and not from `right()`, because `QRect::right()` is one less than x plus width and would shift every expectation by a pixel. The tolerances also stay separate: the horizontal difference is compared with `slack`, which is 2 only when both boxes are centred, and the other three with 1. I considered folding the four comparisons into a helper as well, but it would have a single caller and would hide the one tolerance that varies.

I also considered keeping `rtlPlacedFromTheLeft` and `rtlInsideKept` as thin wrappers around the shared walk. Each has one caller, though, and the set's own name already says what is being asked, so `rtlWithin(w, root, placedFromTheLeft())` reads well enough at the call. `shot.width` stays as it is, since the text comparison probably reads it, and this work is about the repeated rules.

No new case is needed, since the mirror test itself exercises `rtlWithin` and `rtlBoxOf` for each entry it runs, and `rtlBoxText` whenever a box does not mirror. What has to hold is that the same widgets are left out, the same flags are set and the same faults appear with the same wording. Formatting the message with the three-string form of `arg` is safe here: it substitutes all three in one pass, so a percent sign in an object name within the path is never taken for a placeholder.

@@ -84,10 +84,12 @@
     return names;
 }
 
-bool rtlPlacedFromTheLeft(QWidget *widget, QWidget *root)
+// Whether the widget, or a widget below root that holds it, has one of the object names. Started
+// from a widget's parent, it tells whether the widget is inside such a region.
+bool rtlWithin(QWidget *widget, QWidget *root, const QSet<QString> &names)
 {
     for (QWidget *w = widget; w && w != root; w = w->parentWidget())
-        if (placedFromTheLeft().contains(w->objectName()))
+        if (names.contains(w->objectName()))
             return true;
     return false;
 }
@@ -154,14 +156,6 @@
     return 2;
 }
 
-bool rtlInsideKept(QWidget *widget, QWidget *root)
-{
-    for (QWidget *w = widget->parentWidget(); w && w != root; w = w->parentWidget())
-        if (keptLeftToRight().contains(w->objectName()))
-            return true;
-    return false;
-}
-
 // A widget's place in the tree, the same in both directions: each step names the class, the
 // object name and the index among siblings of that class.
 QString rtlPathOf(QWidget *widget, QWidget *root)
@@ -189,16 +183,32 @@
     QList<QWidget *> shown;
     for (QWidget *w : root->findChildren<QWidget *>())
         if (w->isVisibleTo(root) && !w->isWindow() && w->width() > 0 && w->height() > 0
-            && !rtlPlacedFromTheLeft(w, root))
+            && !rtlWithin(w, root, placedFromTheLeft()))
             shown << w;
     return shown;
 }
 
+// The widget's box in the window's coordinates.
+QRect rtlBoxOf(QWidget *widget, QWidget *root)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// A box as a fault names it: its corner, then its size.
+QString rtlBoxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 QList<QRect> rtlBoxes(QWidget *root)
 {
     QList<QRect> boxes;
     for (QWidget *w : rtlShownWidgets(root))
-        boxes << QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+        boxes << rtlBoxOf(w, root);
     return boxes;
 }
 
@@ -241,10 +251,10 @@
     std::map<QString, RtlShot> shots;
     for (QWidget *w : rtlShownWidgets(root)) {
         RtlShot shot;
-        shot.box = QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+        shot.box = rtlBoxOf(w, root);
         shot.width = w->width();
-        shot.insideKept = rtlInsideKept(w, root);
-        shot.kept = shot.insideKept || keptLeftToRight().contains(w->objectName());
+        shot.insideKept = rtlWithin(w->parentWidget(), root, keptLeftToRight());
+        shot.kept = rtlWithin(w, root, keptLeftToRight());
         shot.rightAlignedInset = rtlRightAlignedInset(w);
         if (QWidget *parent = w->parentWidget(); parent && parent != root)
             shot.centred = std::abs(w->x() - (parent->width() - w->x() - w->width())) <= 1;
@@ -274,21 +284,14 @@
         const RtlShot &right = found->second;
         const QRect &l = left.box;
         const QRect &r = right.box;
-        const int mirroredX = width - l.x() - l.width();
+        const QRect mirrored(width - l.x() - l.width(), l.y(), l.width(), l.height());
         const int slack = left.centred && right.centred ? 2 : 1;
         if (!left.insideKept
-            && (std::abs(r.x() - mirroredX) > slack || std::abs(r.y() - l.y()) > 1
-                || std::abs(r.width() - l.width()) > 1 || std::abs(r.height() - l.height()) > 1)) {
-            faults << QStringLiteral("box %1,%2 %3x%4 should be %5,%6 %7x%8: %9")
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height())
-                          .arg(mirroredX)
-                          .arg(l.y())
-                          .arg(l.width())
-                          .arg(l.height())
-                          .arg(path);
+            && (std::abs(r.x() - mirrored.x()) > slack || std::abs(r.y() - mirrored.y()) > 1
+                || std::abs(r.width() - mirrored.width()) > 1
+                || std::abs(r.height() - mirrored.height()) > 1)) {
+            faults << QStringLiteral("box %1 should be %2: %3")
+                          .arg(rtlBoxText(r), rtlBoxText(mirrored), path);
             continue;
         }
         if (right.turnsInsideKept)
